`get_colindex` finds a column by its plain name, or by its qualified name where the driver reported one. A name as it stands in a SQL statement, such as `trades."order"` or `[order]`, gives `SL_NOCOLUMN`, and so does `trades.amount` when the column has no qualified name. On a table not yet laid out, a qualified name for a described column also forces the layout, which the plain name avoids.

Please let `get_colindex` accept names with parts in double quotes or square brackets, and with the table or its schema in front. Names found today must keep finding their column.

`get_colindex` compares the caller's text with two strings per column: `name` and, when it is not empty, `qualName`. Both comparisons use `strcasecmp` on the whole text, so the only spellings that work are the bare column name and the exact dotted form that the driver reported. Anything else falls through to `SL_NOCOLUMN`.

That is awkward because SQL has more than one way to write the same column. A column whose name is a reserved word has to be quoted in a statement, so code that builds its own condition or select list probably holds `"order"` rather than `order`. Today it has to strip the quotes itself before asking the table for the index.

The qualified form is also unreliable. The condition `!c.qualName.empty()` shows that a column may have no qualified name, and I know that this is the case when the driver did not report one or when the definition was read from a cache file. The same call, `get_colindex("trades.amount")`, can therefore succeed on a probed definition and fail on one loaded from a file, although the table is the same.

The third weakness is in the loop for a deferred definition. It compares only `name`, so a qualified name never matches there, and the function goes on to `get_numcols()`, which needs the table laid out. For a described column that work is unnecessary, because the definition already knows both the table and the column.

I want one reading of a written name that serves all three cases. `WrittenParts` splits the text at dots into its parts. A part in double quotes or square brackets loses them, a dot inside the quotes belongs to the part, and a doubled closing character stands for itself. Brackets are worth including because the library names SQL Server and Jet among its database types, and both write names that way.

Stripping quote characters from the text and repeating the old comparison would be shorter, but it would confuse `"a.b"`, one column with a dot in its name, with column `b` of table `a`. It would also do nothing for a table name in front of a column without a `qualName`. Filling in `qualName` when it is empty is no better, since `get_qualname` answers null in that case and callers may depend on that.

With the parts in hand, the last one is the column and those before it name the table. `NamesTable` compares them with the end of the table's own name, itself split the same way. For a definition named `public.trades`, both `trades.amount` and `public.trades.amount` match. For one named just `trades`, `public.trades.amount` does not match through the definition's name, because nothing there confirms the schema, and I prefer a miss to a guess.

Which table name counts depends on the definition. The columns of a plain table all belong to it, so the definition's `tableName` is enough. A query may join several tables, so there I rely on what the driver reported per column: `tableName`, or `qualName` compared with the parts joined by dots. The joined comparison also lets `"b"."id"` find what `b.id` finds, even when only the qualified name is known.

Take a plain table `trades` with a column `order`. For `trades."order"`, the present comparisons see the quote characters, match neither `order` nor `trades.order`, and return `SL_NOCOLUMN`. The new code gets the parts `trades` and `order`, accepts `trades` as the definition's table, and returns the index of `order`.

Take the same table while it is still deferred, with `amount` described at index 2, and ask for `trades.amount`. The present loop compares the text with `amount`, misses, and moves on to `get_numcols()` before it can compare anything else. The new code tries the written form against the described columns right after the plain names and returns 2 without asking for the layout. A column that is not described still needs the layout, as before.

Order matters for compatibility. On a table that is already laid out, the existing loop runs first and unchanged, and the written form is tried only where the function used to return `SL_NOCOLUMN`, so a name found today gives the same index. On a deferred table the written form is tried before the layout. The one conceivable difference is a column that is not described and whose real name contains the quote characters or a dot, next to a described column that the same text names when it is read as SQL. I accept that, because such a pair is not a realistic schema.

Malformed text should simply miss. An empty part, as in `trades.` or `.amount`, a quote that is never closed, and text that follows a closing quote without a dot all make `WrittenParts` return no parts, and `FindWritten` then answers `SL_NOCOLUMN`. Letter case stays irrelevant, inside quotes too, because the lookup already ignores it and a stricter rule for quoted names would surprise callers.

The cost falls in the right place. On a table already laid out, a plain name that matches returns before any text is split, which matters if the members that take a column name look it up this way for every value, as they probably do. A miss there now pays for the split and at most one more walk over the columns, and a miss is usually a mistake in the caller anyway.

Tests should cover `"order"`, `[order]` and `trades."order"` on a plain table, a doubled quote inside a name, and a wrong table such as `other.amount`, which must still give `SL_NOCOLUMN`. A joined query with two `id` columns should show that the quoted, qualified form picks the right one. A definition read back from a cache file should find `trades.amount`, and on a deferred table the probe count should not move when a described column is asked for that way.

@@ -1,5 +1,6 @@
 // A table's life: made from its definition (resolved once into the cache),
-// opened with its buffers laid out, closed, and created in the database.
+// opened with its buffers laid out, closed, and created in the database; and
+// what it tells of its columns, found by position or by name.
 #include <strings.h>
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 #include "storage/TableInternal.h"
 
 using namespace sl;
+
+// The character that ends a name quoted with `open`; 0 when that quotes none.
+static char ClosingQuote(char open) { return open == '"' ? '"' : open == '[' ? ']' : '\0'; }
+
+// The parts of a name as SQL writes it, divided by dots. A part in double
+// quotes or brackets loses them; within them a dot is a character like any
+// other and a doubled closing one stands for itself. No parts for a text that
+// is no such name: with an empty part, a quote left open or one out of place.
+static std::vector<std::string> WrittenParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (true) {
+        std::string part;
+        const char end = at < name.size() ? ClosingQuote(name[at]) : '\0';
+        if (end) {
+            bool closed = false;
+            for (++at; at < name.size() && !closed; ++at) {
+                if (name[at] != end)
+                    part += name[at];
+                else if (at + 1 < name.size() && name[at + 1] == end)
+                    part += name[++at];
+                else
+                    closed = true;
+            }
+            if (!closed) return {};
+        } else {
+            while (at < name.size() && name[at] != '.' && name[at] != '"') part += name[at++];
+        }
+        if (part.empty()) return {};
+        parts.push_back(std::move(part));
+        if (at == name.size()) return parts;
+        if (name[at] != '.') return {};
+        ++at;
+    }
+}
 
 SL_TABLE::SL_TABLE() = default;
 SL_TABLE::SL_TABLE(SL_TABLEDEF* def) { initialize(def); }
@@ -45,6 +81,20 @@
     s_->def = s_->cache->resolved();
 }
 
+// Whether the parts before a written column name's last one name the table:
+// they are the end of the table's own name, which may have a schema in front
+// ("trades" and "public.trades" both name public.trades). A schema the table's
+// name does not have is not taken on trust.
+static bool NamesTable(const std::vector<std::string>& parts, const std::string& table) {
+    const std::vector<std::string> own = WrittenParts(table);
+    const size_t named = parts.size() - 1;
+    if (named > own.size()) return false;
+    const size_t skipped = own.size() - named;
+    for (size_t i = 0; i < named; ++i)
+        if (strcasecmp(parts[i].c_str(), own[skipped + i].c_str())) return false;
+    return true;
+}
+
 // The columns past the described ones are known once the table is laid out.
 static void Describe(SL_TABLE::State* s) {
     if (s && s->def && s->def->deferred) Ready(*s);
@@ -85,6 +135,32 @@
     return s && s->def && i < s->def->describedCount;
 }
 
+// The first of the leading `count` columns that a name in its parts (see
+// WrittenParts) stands for; SL_NOCOLUMN when none does.
+static unsigned short FindWritten(const SL_TABLE::State& s, const std::vector<std::string>& parts,
+                                  unsigned short count) {
+    if (parts.empty()) return SL_NOCOLUMN;
+    // A table's columns are all its own; a query's may come from several
+    // tables, each known by what the driver reported for the column.
+    const bool anyColumn =
+        parts.size() == 1 || (!(s.defFlags & SL_DEF_QUERY) && NamesTable(parts, s.def->tableName));
+    // The qualified name as the driver would report it, without quotes.
+    std::string qualified;
+    if (parts.size() > 1) {
+        for (const std::string& part : parts) {
+            if (!qualified.empty()) qualified += '.';
+            qualified += part;
+        }
+    }
+    for (unsigned short i = 0; i < count; ++i) {
+        const Column& c = s.def->columns[i];
+        if (!qualified.empty() && !strcasecmp(c.qualName.c_str(), qualified.c_str())) return i;
+        if (strcasecmp(c.name.c_str(), parts.back().c_str())) continue;
+        if (anyColumn || NamesTable(parts, c.tableName)) return i;
+    }
+    return SL_NOCOLUMN;
+}
+
 const char* SL_TABLE::get_colname(unsigned short i) const {
     return Described(s_.get(), i) || i < get_numcols() ? s_->def->columns[i].name.c_str() : nullptr;
 }
@@ -118,15 +194,22 @@
 
 unsigned short SL_TABLE::get_colindex(const char* name) {
     if (!s_ || !s_->def || !name) return SL_NOCOLUMN;
-    // A described column by its own name is found without the layout.
-    for (unsigned short i = 0; s_->def->deferred && i < s_->def->describedCount; ++i)
-        if (!strcasecmp(s_->def->columns[i].name.c_str(), name)) return i;
+    // A described column is found without the layout, by its own name or by
+    // that name as SQL writes it (quoted, or with the table in front).
+    if (s_->def->deferred) {
+        const unsigned short described = s_->def->describedCount;
+        for (unsigned short i = 0; i < described; ++i)
+            if (!strcasecmp(s_->def->columns[i].name.c_str(), name)) return i;
+        const unsigned short written = FindWritten(*s_, WrittenParts(name), described);
+        if (written != SL_NOCOLUMN) return written;
+    }
     for (unsigned short i = 0; i < get_numcols(); ++i) {
         const Column& c = s_->def->columns[i];
         if (!strcasecmp(c.name.c_str(), name) || (!c.qualName.empty() && !strcasecmp(c.qualName.c_str(), name)))
             return i;
     }
-    return SL_NOCOLUMN;
+    // No column goes by the text as it stands: read it as SQL would.
+    return FindWritten(*s_, WrittenParts(name), get_numcols());
 }
 
 int SL_TABLE::create() {
